Logging in with a name or password that holds a letter such as ó works only when the client sends it in UTF-8. Some HTTP clients send Basic logins in Latin-1, and they are then refused even though the typed characters match the entry in the password file. We want a login whose bytes are not valid UTF-8 to be tried as Latin-1 as well. A login that gets in today must still get in, a valid UTF-8 login must be checked as it is now, and a refused login must still count as one failed try.

A Basic header carries raw bytes and does not say which charset the client used for them. The present `czytajBasic` assumes UTF-8 for the name, through `QString::fromUtf8`, and passes the password on as the bytes that arrived. That is right for clients that send UTF-8, but a client that writes Latin-1 produces different bytes for each letter outside ASCII, and nothing in this path allows for that.

The name and the password fail in different ways. Take the login `józef:kot` sent in Latin-1, where ó is the single byte F3. `fromUtf8` cannot decode F3 followed by the letter z, so it puts U+FFFD there, and `znajdz` is asked for a name with a replacement character instead of `józef`. For `ala:miód` the name is found, but the password reaches `hasloPasuje` as 6D 69 F3 64, while the UTF-8 form of the same word is 6D 69 C3 B3 64. The key is derived from bytes, so the two do not match. Passwords are probably written to the file from UTF-8 input, which makes that second form the one the entry expects.

The cure is to let one header have more than one reading. `czytajBasic` can return a vector of `Logowanie`, in the order to be tried, and an empty vector can take over the meaning that `nullopt` has now. The first reading is exactly what the function produces today. A second one is appended only when the decoded bytes are not valid UTF-8, and in it the name and the password are both decoded with `fromLatin1`, the password then being encoded as UTF-8.

I considered replacing the first reading instead of adding to it, which would keep each check to one key derivation. That could shut out somebody who gets in now: if an entry was made from a terminal that itself used Latin-1, its key was derived from the raw bytes, and the raw bytes are what matches it. Trying the present reading first and the converted one second keeps such a login working.

To decide whether the bytes are UTF-8, I decode them and encode the result again. A bad byte turns into U+FFFD, which encodes as EF BF BD, so the result differs from the input. This needs only the `QString` and `QByteArray` conversions that Qt offers in any version, with no decoder object whose handling of a sequence cut off at the end would have to be checked. A leading byte order mark also fails the comparison, because `fromUtf8` drops it, but the only effect is an additional reading after the usual one, so no login is lost.

The test covers the whole decoded text and not the name and the password separately, since a client uses one charset for both. In `ala:miód` the name is plain ASCII and reads the same either way, so its second reading is `ala` with the UTF-8 form of `miód`. In `józef:kot` the password is unchanged and the name becomes `józef`. Both logins can then match their entries on the second pass. Latin-1 text whose bytes happen to form valid UTF-8 still gets one reading, which is the sensible interpretation of such bytes.

The loop over the readings belongs in the worker, inside the single read of the password file. Starting a separate check for each reading would take two places among the running checks and call `sprawdzono` twice for one header, so a good login could be recorded as a failure as well. With the loop inside, one `ok` is queued however many readings there were. A refused login therefore still leads to one outcome, and the callers waiting on that key are answered once.

The choice between the real entry and `atrapa` has to be made for each reading, so that an unknown name still goes through a key derivation every time. The loop stops at the first match. A login in valid UTF-8 has one reading and costs one derivation, as now. One that is not valid UTF-8 costs up to two, about 310,000 rounds each for entries with the default count, and that time is spent on the pool and not on the calling thread.

In `sprawdz` the malformed case changes only its condition, from a missing optional to an empty vector, and it still records a failure and returns `odmowa`. The colon is still looked for in the raw bytes before any charset is considered. That is safe because a colon is the byte 3A in both encodings and never occurs inside a UTF-8 sequence.

A test should write entries for `józef` with `kot` and for `ala` with `miód`, then send each login in UTF-8 and in Latin-1 and expect all four to be let in after a check. It should also send a wrong password containing the byte F3 and expect one call of the callback with `odmowa`. An entry made from the raw bytes 6D 69 F3 64 should still accept a client that sends those same bytes, which pins down the presence of the first reading.

@@ -4,7 +4,7 @@
  * malformed header; otherwise it starts one check per distinct header on a small pool and returns
  * nullopt. The worker reads the password file and queues its result to sprawdzono, which updates
  * memory and limit, then calls the waiting callbacks. The worker uses copies, so the maps need no
- * lock.
+ * lock. A login that is not valid UTF-8 is tried as Latin-1 too, within the same check.
  */
 #include "www/dostep.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "www/hasla.h"
 
@@ -81,22 +82,38 @@
 
 namespace {
 
+// One reading of a login. The header does not say in which charset the client wrote it, so a
+// header may have two.
 struct Logowanie {
     QString uzytkownik;
     QByteArray haslo;
 };
 
-std::optional<Logowanie> czytajBasic(const QByteArray& naglowek) {
+// A bad byte is decoded to U+FFFD, so it does not come back the same from the round trip.
+bool jestUtf8(const QByteArray& b) {
+    return QString::fromUtf8(b).toUtf8() == b;
+}
+
+// The readings of the login in the order to try them; none when the header is malformed.
+std::vector<Logowanie> czytajBasic(const QByteArray& naglowek) {
     const QByteArray n = naglowek.trimmed();
-    if (n.size() > 1024 || !n.startsWith("Basic ")) return std::nullopt;
+    if (n.size() > 1024 || !n.startsWith("Basic ")) return {};
     const auto dane = QByteArray::fromBase64Encoding(n.mid(6).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!dane) return std::nullopt;
+    if (!dane) return {};
     const QByteArray& d = dane.decoded;
     // The first colon divides, so a password may hold colons: "ala:a:b" is user "ala" with
     // password "a:b". No colon (-1) and an empty name (0) are both refused.
     const qsizetype dwukropek = d.indexOf(':');
-    if (dwukropek <= 0) return std::nullopt;
-    return Logowanie{QString::fromUtf8(d.left(dwukropek)), d.mid(dwukropek + 1)};
+    if (dwukropek <= 0) return {};
+    const QByteArray nazwa = d.left(dwukropek);
+    const QByteArray haslo = d.mid(dwukropek + 1);
+    std::vector<Logowanie> odczyty;
+    // The password's bytes as they came: an entry may have been made from the same bytes.
+    odczyty.push_back(Logowanie{QString::fromUtf8(nazwa), haslo});
+    // Judged as a whole, since a client writes the name and the password in one charset.
+    if (!jestUtf8(d))
+        odczyty.push_back(Logowanie{QString::fromLatin1(nazwa), QString::fromLatin1(haslo).toUtf8()});
+    return odczyty;
 }
 
 // A stand-in entry with the password "-", checked in place of an unknown user's entry, so
@@ -157,8 +174,8 @@
     if (const auto it = wpuszczeni_.constFind(klucz); it != wpuszczeni_.constEnd() && it.value() > teraz && plikTenSam())
         return Wynik::wpuszczony;
     if (!limit_.wolno(adres, teraz, czekaj)) return Wynik::zaDuzoProb;
-    const auto logowanie = czytajBasic(naglowek);
-    if (!logowanie) {
+    const auto odczyty = czytajBasic(naglowek);
+    if (odczyty.empty()) {
         int ile = 0;
         if (limit_.nieudane(adres, teraz, &ile))
             dziennik_(QStringLiteral("www: nieudane logowanie z %1 (%2 od ostatniego wpisu)").arg(adres).arg(ile));
@@ -174,15 +191,19 @@
     wToku_[klucz].push_back(std::move(gotowe));
     const QPointer<TDostep> ja(this);
     const QString sciezka = sciezka_;
-    pula_.start([ja, sciezka, klucz, adres, l = *logowanie] {
+    pula_.start([ja, sciezka, klucz, adres, odczyty] {
         QString blad;
         bool ok = false;
         if (const auto plik = czytajPlikHasel(sciezka, &blad)) {
-            const WpisHasla* w = plik->znajdz(l.uzytkownik);
-            // An unknown user costs the same as a known one: the time tells nothing.
             const int iteracje = plik->wpisy.empty() ? iteracjeHasla : plik->wpisy.front().iteracje;
-            const bool pasuje = w ? hasloPasuje(*w, l.haslo) : hasloPasuje(atrapa(iteracje), l.haslo);
-            ok = w && pasuje;
+            // All readings belong to one check, so a refused login is one failure.
+            for (const Logowanie& l : odczyty) {
+                const WpisHasla* w = plik->znajdz(l.uzytkownik);
+                // An unknown user costs the same as a known one: the time tells nothing.
+                const bool pasuje = w ? hasloPasuje(*w, l.haslo) : hasloPasuje(atrapa(iteracje), l.haslo);
+                ok = w && pasuje;
+                if (ok) break;
+            }
         }
         QMetaObject::invokeMethod(ja, [ja, klucz, adres, ok, blad] {
             if (ja) ja->sprawdzono(klucz, adres, ok, blad);
